When the autoplay bot finds a run whose check replay fails, its message on standard error gives only a finished flag and a score. A game that did not start, crashed or left no usable dump reads like one that scored 0, and a mismatch in stars is not mentioned at all. The message should say why the replay could not be carried out, including the last thing the replayed game said, or which figures differ from the run found. The failed script should stay on disk and be named, even without --bot-out. Standard output and the exit code stay as they are.

The replay check ends in one boolean, `agrees`, which combines four tests: `r.ran`, `r.finished`, the score and the stars. When it is false, the message prints only `r.finished` and `r.score`. So two of the four possible causes, a replay that never ran and a wrong star count, do not appear in the text, and the reader has to guess.

The first cause is hidden because `Replay` begins with defaults that describe a failure. If `mkdtemp` fails, `replay` returns those defaults at once. If the spawn fails, the process dies from a signal, the exit code is not 0 or the dump does not parse, the single `if` around the dump reading is skipped, or the inner `is_object` test fails, and the same defaults come back. In each of these cases the user reads "finished 0, score 0", which sounds like a game that ran and went badly.

The star mismatch is worse, because its message contradicts itself. Suppose the search found a run with score 5200 and 3 stars, and the replay finishes with score 5200 and 2 stars. Today the text is "the run found does not replay the same (finished 1, score 5200)", where both printed values match the run. With the new lines the text after the colon is "stars 2 instead of 3", which is the actual disagreement.

The child's own explanation is also lost. Its standard error goes to `/dev/null`, although `App::start` is documented to print a message there when the game cannot start. I send descriptor 2 to a file in the temporary folder that `replay` already creates for the data directory and the dump. Standard output still goes to `/dev/null`, because nothing in the check needs it, and the bot's own standard output must hold only its JSON line.

A simpler option would be to let the child inherit the bot's standard error. Then its messages would also appear when the replay succeeds, mixed in with the bot's own. A file lets me stay silent on success and quote only what matters on failure. I quote the last line that is not blank, since a program that gives up usually prints its reason last. That is a heuristic, so the text calls it "its last message" and does not claim that it is the cause.

For the reason itself I add a `problem` string to `Replay`, next to `ran`. An enum of failure kinds would need a second table to turn it into words, and the errno text, signal number and exit code would have to travel beside it anyway. The string is filled where the failure is known, and it stays empty when `ran` is true. The caller therefore picks between `problem` and the list of differing figures by looking at `ran` alone.

The combined condition in `replay` becomes a chain in the same order: spawn, wait, exit status, dump. The order still matters, because `status` means something only after a successful spawn and wait. `posix_spawn` returns its error number directly and does not promise to set `errno`, so that branch passes `spawned` to `strerror`, while the `mkdtemp` and `waitpid` branches use `errno`. A shared helper takes the number as an argument, which keeps this difference visible at each call.

An exit and a signal need different words. Take a replay that dies from a segmentation fault, signal 11 on Linux. At present it gives "finished 0, score 0". Under the new lines the reason begins with "the replay process was ended by signal 11 (Segmentation fault)", followed by the last line the child wrote, if there is one. A child that ends with exit code 1 is reported with that number and its message, which is probably the common case when a map cannot be built.

Reading the dump moves into its own function, because it now has several ways to fail. Besides a missing file and text that is not a JSON object, I check that the "panels", "hub" and "prefs" entries exist and that the last two are objects. The present code indexes a const JSON value with `j["panels"]`, which the library does not define for an absent key, and calling `value` on something that is not an object throws. An incomplete dump would therefore end the bot before it could print its result line. It becomes an ordinary reason instead.

For a replay that did run, a second function compares the three things the present condition compares: the finish panel, the score and the stars. It names each one that is off, joined by commas, so a run that goes astray early is described completely in one message. `agrees` is true when the replay ran and this list is empty, which is the same condition as before. I do not add deaths or the finish frame to the comparison, since that would make the check stricter, and this is about explaining its verdict.

The script needs attention too. When the user gives no `--bot-out`, the script is temporary and is removed whatever the verdict. That discards the only material with which a failed replay could be repeated by hand. I remove it only when the replay agreed, and on failure a second line on standard error names the path. With `--bot-out` the file already stays, and naming it there costs nothing. The price is one small file left behind per failed run without an output path, which seems fair for something that ought to be rare.

What consumers of the JSON line rely on does not move. The "replay" key still has the values "same" and "differs", "finished" still turns false on a failure, and the exit code is still 1. A separate value for a replay that could not run would be tempting, but a script that reads the line may well test for "differs", so the distinction stays in the text for people. I also keep the words "does not replay the same" for a real mismatch and use "could not be replayed" for the other case.

Two details of order matter. The child's log lies in the folder that `fs::remove_all` deletes at the end of `replay`, so it must be read before that call. And opening the log is now part of the spawn, so if the file cannot be created the replay fails to start, and the reason says so. A folder that refuses this file would very likely refuse the dump as well, so I do not expect to lose a replay that works today.

A test should pin down both kinds of failure and the quiet success. A replay that agrees must still report "same", print no message about the replay and leave no temporary script. A replay that finishes with the right score but the wrong stars should name the stars and not the score. A child that exits with an error should have its code and its last line in the message, and the script must still exist at the path that is printed. Forcing these cases from the command line is awkward, so the failing ones probably need a prepared environment, such as a map file that disappears between the search and the replay.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,70 @@
   bool finished = false;
   int score = 0;
   int stars = 0;
+  std::string problem;  // why there is no result to compare; empty when `ran` is true
 };
+
+std::string systemError(const char* what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
+// How a process that did not succeed ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not blank; empty when there is none.
+std::string lastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Fills `out` from the state the replay process dumped, or sets its problem.
+void readDump(const std::string& path, int level, Replay& out) {
+  std::ifstream in(path);
+  if (!in) {
+    out.problem = "the replay process left no state dump";
+    return;
+  }
+  // With exceptions turned off, a broken dump gives a discarded value, which is_object then
+  // refuses.
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) {
+    out.problem = "the state dump of the replay process is not a JSON object";
+    return;
+  }
+  const auto panels = j.find("panels");
+  const auto hub = j.find("hub");
+  const auto prefs = j.find("prefs");
+  if (panels == j.end() || hub == j.end() || !hub->is_object() || prefs == j.end() || !prefs->is_object()) {
+    out.problem = "the state dump of the replay process is incomplete";
+    return;
+  }
+  out.ran = true;
+  out.finished = std::find(panels->begin(), panels->end(), "LevelFinishGUI") != panels->end();
+  out.score = hub->value("score", 0);
+  out.stars = prefs->value("STARS" + std::to_string(level), 0);
+}
+
+// Names each figure in which a replay that ran departs from the run found; empty when they agree.
+std::string differences(const Replay& r, const bot::SearchResult& found) {
+  std::string s;
+  const auto add = [&s](const std::string& text) { s += (s.empty() ? "" : ", ") + text; };
+  const auto compare = [&add](const std::string& name, int got, int wanted) {
+    if (got != wanted) add(name + " " + std::to_string(got) + " instead of " + std::to_string(wanted));
+  };
+  if (!r.finished) add("the level was not finished");
+  compare("score", r.score, found.last.score);
+  compare("stars", r.stars, found.last.stars);
+  return s;
+}
 
 // The header lines begin with '#', so the script parser skips them. The result must be a single
 // line, or its second line would be read as an event.
@@ -64,9 +129,13 @@
   Replay out;
   // A writable array, because mkdtemp replaces the X characters in place.
   char dirTemplate[] = "/tmp/hoplands-bot-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return out;
+  if (!mkdtemp(dirTemplate)) {
+    out.problem = systemError("cannot make a folder in /tmp", errno);
+    return out;
+  }
   const std::string dir = dirTemplate;
   const std::string dump = dir + "/state.json";
+  const std::string log = dir + "/stderr.txt";
   std::vector<std::string> args = {
       "hoplands", "--headless", "--level",  std::to_string(*cl.level), "--data-dir",   dir,
       "--script", script,       "--frames", std::to_string(frames),    "--dump-state", dump};
@@ -80,25 +149,26 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // Kept in a file, because a game that gives up says why on standard error.
+  posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  // The tests run left to right: the status means something only after a successful spawn and
-  // wait.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::ifstream in(dump);
-    // With exceptions turned off, a missing or broken dump gives a discarded value, which
-    // is_object then refuses.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_object()) {
-      out.ran = true;
-      const auto& panels = j["panels"];
-      out.finished = std::find(panels.begin(), panels.end(), "LevelFinishGUI") != panels.end();
-      out.score = j["hub"].value("score", 0);
-      out.stars = j["prefs"].value("STARS" + std::to_string(*cl.level), 0);
-    }
+  // The order matters: the status means something only after a successful spawn and wait, and the
+  // dump only after exit code 0.
+  if (spawned != 0)
+    out.problem = systemError("cannot start the replay process", spawned);
+  else if (waitpid(pid, &status, 0) != pid)
+    out.problem = systemError("cannot wait for the replay process", errno);
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    out.problem = "the replay process " + endOf(status);
+  else
+    readDump(dump, *cl.level, out);
+  if (!out.ran) {
+    // Read now, because the log goes with the folder below.
+    const std::string said = lastLine(log);
+    if (!said.empty()) out.problem += "; its last message: " + said;
   }
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up cannot spoil the result.
@@ -197,16 +267,19 @@
     }
     // Plays 30 frames beyond the last key, so 1200 recorded frames are replayed as 1230.
     const Replay r = replay(cl, script, static_cast<long>(found.keys.size()) + 30);
-    const bool agrees = r.ran && r.finished && r.score == found.last.score && r.stars == found.last.stars;
+    const std::string reason = r.ran ? differences(r, found) : r.problem;
+    const bool agrees = r.ran && reason.empty();
     line["replay"] = agrees ? "same" : "differs";
     if (!agrees) {
       line["finished"] = false;
-      std::fprintf(stderr,
-                   "hoplands: --bot: the run found does not replay the same (finished %d, score %d)\n",
-                   r.finished ? 1 : 0, r.score);
+      std::fprintf(stderr, "hoplands: --bot: the run found %s: %s\n",
+                   r.ran ? "does not replay the same" : "could not be replayed", reason.c_str());
+      // Even a temporary script stays then, so that the failure can be looked into.
+      std::fprintf(stderr, "hoplands: --bot: its script is kept in %s\n", script.c_str());
       code = 1;
-    }
-    if (temporary) fs::remove(script);
+    } else if (temporary) {
+      fs::remove(script);
+    }
   }
   std::printf("%s\n", line.dump().c_str());
   return code;
